When a well's samples are not in order of MD, well_runs first copies the coordinates into path order and only then calls polyline_runs. That copy never looks at stale(), so for a well with millions of samples a render that a newer view has already overtaken still copies the whole path. We want well_runs to look at stale() at regular intervals during the copy of a long reordered path, and to return nothing as soon as it says so. Panning and zooming then wait less for outdated work. Pictures that are not stale must stay the same.

well_runs has two ways to draw. When path.reordered is false, it passes the coordinate arrays straight to polyline_runs together with stale. When it is true, it first reserves two vectors of path.order.size() doubles, walks the whole of path.order, and pushes xs[i] and ys[i] for each index. Only after that loop does it call polyline_runs, and only there does stale come into play.

So on the reordered path, stale is passed along but ignored for the first part of the work. The declaration of well_runs promises nothing once stale() says so, and the renderer is meant to look at its generation counter every few hundred thousand vertices. The copy loop does not fit that rule. It also reads xs and ys through an index array, in whatever order the depths dictate, so for a badly shuffled well it probably misses the cache often and is not a trivial step.

Take a path.order of 1,000,000 indices and a stale() that becomes true soon after the copy starts. Today the loop still pushes 1,000,000 values into each vector, and only then does polyline_runs get a chance to notice. All of that copying is for a picture that will be thrown away, and the newer view probably waits for it.

I want the copy to run in blocks and to ask stale() between them. A block of 262144 vertices, which is 1 shifted left by 18, matches the interval that the renderer already aims for. At that size a call through std::function costs next to nothing compared with the copying, and one block is short enough that a newer view hardly notices it. Asking at every vertex would put an indirect call into the innermost loop for no gain.

With blocks of that size, the path of 1,000,000 indices has blocks starting at 0, 262144, 524288 and 786432, so there are three looks at stale(). If the second look is the first to return true, 524288 vertices have been copied, the remaining 475712 are never touched, and well_runs returns std::nullopt without calling polyline_runs. If all three looks return false, polyline_runs gets the same 1,000,000 pairs as today.

I leave out a look before the first block. A path of at most 262144 vertices then makes no additional call to stale() and behaves exactly as it does now, while a longer path that is already stale at the start wastes one block at most. For instance, with order 2, 0, 3 and X values 10, 20, 30, 40, both the present loop and the new one hand over 30, 10, 40, and stale() is first consulted by polyline_runs.

The copy is best placed in a helper of its own in the anonymous namespace, because it now has two outcomes: the complete coordinates, or nothing. An optional holding a small struct with the x and y vectors expresses that directly, in the same way that well_runs itself reports a stale render. An empty pair of vectors would not do as a signal, because a well without a finite MD legitimately has an empty order, and that case must still reach polyline_runs with a count of 0.

An alternative would be to call polyline_runs once per block and join the pieces, which would also save memory. However, polyline_runs breaks the line at non-finite coordinates and merges consecutive vertices that fall into one pixel, so joining its results at block boundaries could change the polygons. Gathering everything first and calling it once keeps the line as it is. Sharing the copy between threads would be faster, but it would not make the copy stop when the view changes, which is the actual need.

The edge cases are all about the block bounds. The end of a block is the smaller of count and begin + kGatherBlock, so a last, partial block stays inside order. With 262144 vertices there is one block and no look; with 262145 there is a second block of a single vertex and one look before it. An empty order skips the loop. When the copy is given up, both vectors are freed on return, so nothing outlives the stale render. The path that is not reordered still goes to polyline_runs directly, without any copy.

A test can build a reordered WellPath longer than two blocks and pass a stale() that counts its calls and returns true from the second one on. It should expect no value and exactly two calls, which shows that the copy stopped and that polyline_runs was not reached. A second test should compare the runs of a long reordered path, with a stale() that always returns false, against polyline_runs on arrays already arranged in that order. A short path deserves the same comparison. The description at the top also has to mention that the copy can stop, since it explains when coordinates are copied.

@@ -4,6 +4,8 @@
  * keeps the vertices' own order when every MD is finite and never decreasing; otherwise it sorts
  * the vertices with a finite MD by depth. It also picks the wellhead. well_runs then hands the
  * coordinates, in that order, to polyline_runs, and copies them only when the path was reordered.
+ * gather_path makes that copy block by block and gives up between two blocks once the picture is
+ * stale.
  */
 #include "host/views/welllayer.h"
 
@@ -17,11 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra {
 namespace {
 
 const QString kMd = QStringLiteral("MD");
+
+// The number of vertices copied between two looks at stale(): large enough that the looks cost
+// next to nothing, small enough that a newer view hardly waits for the block in progress.
+constexpr std::size_t kGatherBlock = std::size_t(1) << 18;
+
+// The coordinates of a reordered path's vertices, in path order.
+struct PathCoordinates
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Copies the coordinates of the vertices listed in order, one after the other; nothing when
+// stale() says so between two blocks. A path of a single block is copied without a look, as
+// polyline_runs looks at stale() itself afterwards.
+std::optional<PathCoordinates> gather_path(const double *xs, const double *ys,
+                                           const std::vector<std::int64_t> &order,
+                                           const std::function<bool()> &stale)
+{
+    const std::size_t count = order.size();
+    PathCoordinates along;
+    along.x.reserve(count);
+    along.y.reserve(count);
+    for (std::size_t begin = 0; begin < count; begin += kGatherBlock) {
+        if (begin > 0 && stale())
+            return std::nullopt;
+        const std::size_t end = std::min(count, begin + kGatherBlock);
+        for (std::size_t step = begin; step < end; ++step) {
+            const std::int64_t i = order[step];
+            along.x.push_back(xs[i]);
+            along.y.push_back(ys[i]);
+        }
+    }
+    return along;
+}
 
 } // namespace
 
@@ -80,15 +118,12 @@
     if (!path.reordered)
         return polyline_runs(xs, ys, x.size(), false, view, stale);
     // Otherwise the coordinates are gathered in path order, so the line joins samples by depth and
-    // skips vertices whose MD is not finite.
-    std::vector<double> along_x, along_y;
-    along_x.reserve(path.order.size());
-    along_y.reserve(path.order.size());
-    for (const std::int64_t i : path.order) {
-        along_x.push_back(xs[i]);
-        along_y.push_back(ys[i]);
-    }
-    return polyline_runs(along_x.data(), along_y.data(), std::int64_t(along_x.size()), false, view, stale);
+    // skips vertices whose MD is not finite. A long path is given up midway once it is stale.
+    const std::optional<PathCoordinates> along = gather_path(xs, ys, path.order, stale);
+    if (!along)
+        return std::nullopt;
+    return polyline_runs(along->x.data(), along->y.data(), std::int64_t(along->x.size()), false, view,
+                         stale);
 }
 
 } // namespace kelvra
